`chesstool help` cannot describe a subcommand. `chesstool help db import` fails with "no command 'import'", although the command has that subcommand with its own usage, summary and example. A second word that names a subcommand should print that subcommand's help. If the word names none, the error should list the subcommands that exist. Help for plain commands, and the refusal of surplus words, should stay as they are.

The help branch looks up `args[0]` in the command table and then refuses the request if the lookup fails or if `args.size() > 1`. The second condition ignores what kind of command was found. A command made of subcommands holds a complete `CommandSpec` for each of them, with its own usage, summary and example, but the help word cannot reach those specs. The message is also misleading, because it prints `args.back()` as a missing command when that word may be a perfectly good subcommand.

Take `help db import`, where `db` has an `import` subcommand. At present the lookup of `db` succeeds, the size is 2, and the user gets "chesstool help: no command 'import'" with `kExitUsage`. With the new lines, the words after `db` go to `tool::pick_subcommand`, which takes `import` off the list and points `chosen` at that spec. `print_command_help` then prints the subcommand's help and the exit code is `kExitDone`. For `help db nosuch` the exit code remains `kExitUsage`, but the text becomes the message from `pick_subcommand`, which names the unknown word and the available subcommands.

I use `pick_subcommand` rather than searching `subcommands` by hand. Each subcommand's `name` holds both words, such as "db import", so a loop here would have to join or split names and would repeat a matching rule that already exists. It would also need its own wording for an unknown subcommand. The function modifies the argument list it receives, so I pass it a copy that starts after the command name. The original words stay intact for the error message.

Two cases need care. `help db` must keep printing the parent's help, but `pick_subcommand` reports a missing subcommand when it gets no words, so a single word returns the command before that call. A plain command followed by another word, as in `help perft extra`, must still be refused, so a command with no `subcommands` returns the old message. The same message covers anything left over after a subcommand is picked: `help db import extra` still says "no command 'extra'". An unknown first word also keeps its present text, including the habit of naming the last word given. The lookup reads `words[0]` and `words.back()`, so it needs at least one word. The branch just before it, which lists the commands and returns, probably handles the empty case, and I state the requirement in the comment.

The lookup now has several outcomes, so I put it in a helper that returns a pointer to the spec or sets an error text, and `main` only prints and picks the exit code. The pointer refers to a spec stored in the command table, not to the copied words, so it remains valid after the helper returns. A test should pin down the output and exit code for a valid subcommand, an unknown one, a surplus word after a valid one, the parent alone, and a plain command with an extra word.

@@ -53,6 +53,28 @@
   std::fprintf(to, "chesstool COMMAND --help shows a command's usage with an example.\n");
 }
 
+// The spec that "help WORDS" describes: a command, or one of its subcommands when a second word
+// names it ("help db import"). `words` holds at least one word. Returns nullptr, with the message
+// in *error, when the words name neither or when a word is left over.
+const tool::CommandSpec* find_help_spec(const tool::Args& words, std::string* error) {
+  // The message names the last word given, unless pick_subcommand has a better one.
+  *error = "no command '" + words.back() + "'";
+  const auto it = tool::commands().find(words[0]);
+  if (it == tool::commands().end()) return nullptr;
+  const tool::CommandSpec& command = it->second;
+  // The command alone: the help of a command with subcommands shows all their usages.
+  if (words.size() == 1) return &command;
+  if (command.subcommands.empty()) return nullptr;
+  tool::Args rest(words.begin() + 1, words.end());
+  const tool::CommandSpec* chosen = &command;
+  const std::string pick_error = tool::pick_subcommand(command, &rest, &chosen);
+  if (!pick_error.empty()) {
+    *error = pick_error;
+    return nullptr;
+  }
+  return rest.empty() ? chosen : nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,13 +89,13 @@
       list_commands(stdout);
       return tool::kExitDone;
     }
-    auto it = tool::commands().find(args[0]);
-    // Any word after the command name is refused. The message names the last word given.
-    if (it == tool::commands().end() || args.size() > 1) {
-      std::fprintf(stderr, "chesstool help: no command '%s'\n", args.back().c_str());
+    std::string error;
+    const tool::CommandSpec* described = find_help_spec(args, &error);
+    if (described == nullptr) {
+      std::fprintf(stderr, "chesstool help: %s\n", error.c_str());
       return tool::kExitUsage;
     }
-    tool::print_command_help(it->second);
+    tool::print_command_help(*described);
     return tool::kExitDone;
   }
   auto it = tool::commands().find(name);
